MediaSampleGif carries its own copy of the low-byte-first word output and spells out char casts for its fixed fields, although this file already has Bytes for writing binary data. That leaves two ways of emitting the same kind of field to read and keep correct. Have the GIF sample share the existing writer, with the returned file staying byte for byte the same.

MediaSampleGif builds its result in a plain std::string. To do that it defines a local lambda, word, which appends the low byte of an int and then the next byte. Around it, single bytes go in through static_cast<char> or character literals, often several on one line joined by commas. The header comment describes this as the GIF having its own writer, while the WAV and AVI samples go through Bytes. Byte order is therefore decided in two places for no reason that the GIF format imposes, and the comma chains make it hard to match the output to the fields.

I want the function to hold a Bytes and use U8 and U16 for its fields. RIFF is little-endian, so U16 should already put the low byte first, which is what GIF needs too; that is the one fact about Bytes to confirm before relying on it. The alternative is to lift word out into a free function, but that would keep two helpers doing one job. The RIFF chunk functions have no use here, because GIF sub-blocks carry a one-byte length in front and no tag. The pixel codes also stay with the local packing, since they are a bit stream and not whole bytes.

The conversions need care. word takes an int and masks it, so a width of 320 gives 40 01, and an oversized 65600 silently gives 40 00. Casting to uint16_t before U16 keeps the same low 16 bits, so both inputs give the same bytes as today. The palette entry 0xF0A000 gives F0 A0 00 now, and masking each shifted value with 0xFF gives those three bytes again. The delay of 5 remains 05 00. The sub-block length n is at most 255, so it fits in a uint8_t.

Two details could slip. The signature and the graphic control introducer are short strings with no zero byte inside, so they can still be set or appended as text on the data member, and the zeros that follow must remain explicit U8 calls. The function also has to return b.data, because its signature promises a std::string. The callers, which include a graphics test that streams the result to a file and the generator that writes blink.gif, need no change. The header comment does need one, since the GIF would no longer have a separate writer.

A test should pin exact bytes, not just that a decoder accepts the file. For a 300 x 20 image, the four bytes after the signature should be 2C 01 14 00. The first graphic control block should start at offset 25 and read 21 F9 04 00 05 00 00 00, with the comma of the image descriptor at offset 33. An empty frame list should give 26 bytes, ending in a semicolon. These values hold for the present code and must hold afterwards.

@@ -3,7 +3,7 @@
  * complete file. The WAV and AVI samples are trees of RIFF chunks written through Bytes: a chunk
  * is opened with a zero size, filled, then closed, which patches the size in. Inner chunks must be
  * closed before the ones around them, because a size runs to the current end of the data. The GIF
- * has its own writer, which packs the pixel codes itself.
+ * uses Bytes for its plain fields only, and packs the pixel codes itself.
  */
 #include "media_samples.h"
 
@@ -173,20 +173,29 @@
 // Literal codes only, the code table cleared every two.
 std::string MediaSampleGif(int width, int height, const std::vector<uint32_t>& palette,
                            const std::vector<int>& frames) {
-  std::string b = "GIF89a";
-  auto word = [&](int v) { b += static_cast<char>(v & 0xFF), b += static_cast<char>((v >> 8) & 0xFF); };
-  word(width), word(height);
-  b += static_cast<char>(0xF1), b += '\0', b += '\0';  // a 4-colour global table
+  Bytes b{"GIF89a"};
+  b.U16(static_cast<uint16_t>(width));
+  b.U16(static_cast<uint16_t>(height));
+  b.U8(0xF1);  // a 4-colour global table
+  b.U8(0);
+  b.U8(0);
   for (int i = 0; i < 4; ++i) {
     const uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-    b += static_cast<char>(c >> 16), b += static_cast<char>(c >> 8), b += static_cast<char>(c);
+    b.U8((c >> 16) & 0xFF);
+    b.U8((c >> 8) & 0xFF);
+    b.U8(c & 0xFF);
   }
   for (int colour : frames) {
     // Graphic control block: no flags, then a delay of 5 hundredths of a second.
-    b += "\x21\xF9\x04";
-    b += '\0', word(5), b += '\0', b += '\0';
-    b += ',', word(0), word(0), word(width), word(height), b += '\0';
-    b += '\x02';  // minimum code size
+    b.data += "\x21\xF9\x04";
+    b.U8(0);
+    b.U16(5);
+    b.U8(0);
+    b.U8(0);
+    b.U8(',');
+    for (int v : {0, 0, width, height}) b.U16(static_cast<uint16_t>(v));
+    b.U8(0);
+    b.U8(2);  // minimum code size
     std::string data;
     uint32_t bits = 0;
     int count = 0;
@@ -208,13 +217,13 @@
     // after the loop ends the image data.
     for (size_t at = 0; at < data.size(); at += 255) {
       const size_t n = std::min<size_t>(255, data.size() - at);
-      b += static_cast<char>(n);
-      b += data.substr(at, n);
+      b.U8(static_cast<uint8_t>(n));
+      b.data.append(data, at, n);
     }
-    b += '\0';
-  }
-  b += ';';
-  return b;
+    b.U8(0);
+  }
+  b.U8(';');
+  return b.data;
 }
 
 std::string MediaSampleBlink() {
